Rows and properties that hold no id are treated as if they held id 0 or belonged to a real link. A NULL or non-numeric LINKID, STATIONID or tag id shows up as 0 in the id lists, `getLinkName(0)` then reports that row's driver although `getLable(0)` finds none, and an object property without a number is looked up as tag 0. A missing tag can also pass `isValidStationID` through a NODE row with LINKID -1. Leave such rows out of the lists, give such a property link -1, and find no station for a missing tag. Valid ids must keep their results.

The root of the problem is `QVariant::toInt` used without checking whether there was a number to convert. For a NULL column or a text such as "abc" it yields 0, and 0 is not a neutral value in this class: the header documents link 0 as the link of system and recipe tags. A missing value therefore becomes a claim about a specific link, station or tag.

`idsOf` is where this spreads furthest, because it appends `row.value(0).toInt()` for every row. `getAllLinkID` calls it directly, and the other functions that return id lists probably do too. The project tools take the ids from `getAllLinkID` and pass them on to `getLinkName` and `getLable`, so an invented 0 does not stay inside one list.

Take a LINK table with two rows, one with LINKID NULL and PLC_MODEL "ModelA", the other with LINKID 3 and PLC_MODEL "ModelB". Today `idsOf` yields 0 and 3. `getLinkName(0)` compares `row.value(0).toInt()` with 0, accepts the NULL row and returns "ModelA". `holdLabelOf(0)` lets the database compare with `WHERE LINKID = ?`, where NULL equals nothing, and returns null. One link id thus has a driver name but no label. With the new behaviour the list holds only 3, `getLinkName(0)` is empty, and both functions agree that there is no link 0 in the table. For link 3 the name is "ModelB", as before.

The overload of `getCommunicatorID` that takes an object has the same flaw in another form. It checks only `id.isValid()`, which says that the property exists, not that it holds a number. A property with the text "abc" is valid, so today the function calls `getCommunicatorID(0)` and returns the link of tag 0 if such a tag exists. It should return -1, exactly as it does when the property is missing. A property with the text "12" must still be looked up as tag 12, because the conversion of numeric text succeeds.

To solve this I want one small function, local to this file, that converts a variant and reports whether there was a number. Checking the flag of `toInt` is not enough. A NULL column arrives as a null variant that still has a type, and for a variant of type int the conversion reports success with 0. The function therefore rejects `isNull()` first and looks at the conversion flag afterwards. An invalid variant is also null, so the separate `isValid()` check in the property overload becomes unnecessary.

An alternative is to add `IS NOT NULL` to the statements. That would have to be repeated in each statement that returns ids, it would not catch non-numeric text, and it would do nothing for the object property. Since `idsOf` is the shared conversion point, a check there covers its callers and leaves the statement texts alone. The check runs no statement and takes no lock, which matters because visitors of rows run while the connection's lock is held.

For the driver name I prefer to let `getLinkName` and `holdLabelOf` use the same lookup instead of mending the comparison in `getLinkName` alone. Today the former reads every link and compares in C++, while the latter asks the database for one link. That difference is precisely why they disagree about link 0. A shared local function that runs the existing `WHERE LINKID = ?` statement, keeps the first row's model and reports whether a row was found serves both. `getLinkName` then follows the database's comparison, just as `holdLabelOf` already does.

The details of that lookup need to stay as they are. If several rows have the same LINKID, the first one still decides. A link whose PLC_MODEL is NULL is still found, with an empty model, so `holdLabelOf` goes on to the label store as before and does not return early. An unknown link leaves the name empty.

`isValidStationID` has the mirror image of the problem. There -1, the value for a missing tag, is passed to the statement as if it were a link. If NODE contains a row with LINKID -1 and STATIONID 5, then asking about station 5 for a tag that does not exist returns true today. The function should return false as soon as the link is -1. A side effect is that the "execute failed" debug line can no longer appear for a missing tag, because no statement runs for it. Tags on link 0 must still reach the statement, so the condition has to be exactly -1 and not "zero or less".

There are limits I want to keep. A genuine 0 in a column is a number and stays in the lists, so a project that really has a link 0 or a station 0 sees no difference. Row order is preserved, since rows without a number are simply skipped. Numbers wider than an `int` are still narrowed by `toInt` as they are now; I leave that alone, because changing which wide ids are listed is a different question. The comment on `idsOf` has to say that rows without a number are left out, and the comment in `isValidStationID` about running with -1 has to go.

Tests should pin down the mixed LINK table from the example: the list of links without 0, an empty `getLinkName(0)` and a null `getLable(0)`. A second table with a real row for link 0 next to the NULL row should give 0 once and the real row's model, whichever row comes first. That case matters because today a NULL row that comes first hides the real one from `getLinkName`.

Further cases belong to the property and to the stations. With a tag 0 stored on link 3, a property holding "abc" or an empty text should give -1, while the number 0 and the text "0" should give 3. A NODE row with STATIONID NULL should not appear in `stationList`, although this still has to be checked against the table definition, which may forbid NULL there. Finally, a NODE row with LINKID -1 should not make any station valid for a missing tag.

@@ -13,6 +13,41 @@
 #include <QSet>
 
 using label::TagStatements;
+
+namespace {
+
+/// Sets `id` to the number in `value`. False, with `id` unchanged, for a value without a number: an invalid variant, a
+/// NULL column or a text such as "abc". A plain `toInt` gives 0 for them, and 0 is a link of its own.
+bool readId(const QVariant &value, int &id)
+{
+    // A NULL column is a null variant with a type, for which the conversion may report success with 0.
+    if (value.isNull())
+        return false;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    id = number;
+    return true;
+}
+
+/// Sets `model` to the driver name of the link. False, with `model` unchanged, when there is no such link. The database
+/// compares the ids, so a row without a LINKID belongs to no link, not to link 0.
+bool readLinkModel(const QSqlDatabase &db, int linkId, QString &model)
+{
+    bool isFound = false;
+    TagStatements::forEachRow(db, QStringLiteral("SELECT LINKID, PLC_MODEL from LINK WHERE LINKID = ?;"), {linkId},
+                              [&model, &isFound](const QSqlQuery &row) {
+                                  // Only the first row's model is kept, and any row marks the link
+                                  // as found.
+                                  if (!isFound)
+                                      model = row.value(1).toString();
+                                  isFound = true;
+                              });
+    return isFound;
+}
+
+} // namespace
 
 int TagSystem::getCommunicatorID(int id)
 {
@@ -53,7 +88,9 @@
         // `m_mutex`.
         id = object->property(property.toLatin1().constData());
     }
-    return id.isValid() ? getCommunicatorID(id.toInt()) : -1;
+    // A property without a number names no tag, just like a missing property.
+    int tagId = -1;
+    return readId(id, tagId) ? getCommunicatorID(tagId) : -1;
 }
 
 int TagSystem::getLinkID(QObject *object, QString property)
@@ -64,16 +101,8 @@
 QString TagSystem::getLinkName(int linkId)
 {
     QString name;
-    bool isFound = false;
-    TagStatements::forEachRow(database(), QStringLiteral("SELECT LINKID, PLC_MODEL from LINK;"), {},
-                              [&](const QSqlQuery &row) {
-                                  // The statement reads every link; only the first row with
-                                  // `linkId` sets the name, so an unknown link leaves it empty.
-                                  if (isFound || row.value(0).toInt() != linkId)
-                                      return;
-                                  isFound = true;
-                                  name = row.value(1).toString();
-                              });
+    // An unknown link leaves the name empty.
+    readLinkModel(database(), linkId, name);
     return name;
 }
 
@@ -87,28 +116,22 @@
 std::shared_ptr<label::LabelInterface> TagSystem::holdLabelOf(int linkId)
 {
     QString model;
-    bool isFound = false;
-    TagStatements::forEachRow(database(), QStringLiteral("SELECT LINKID, PLC_MODEL from LINK WHERE LINKID = ?;"),
-                              {linkId}, [&model, &isFound](const QSqlQuery &row) {
-                                  // Only the first row's model is kept, and any row marks the link
-                                  // as found.
-                                  if (!isFound)
-                                      model = row.value(1).toString();
-                                  isFound = true;
-                              });
-    if (!isFound)
+    if (!readLinkModel(database(), linkId, model))
         return nullptr;
     QString ignored;
     // The error text of the label store is not used; a failing lookup simply gives null.
     return label::useCustomLabel(model) ? label::holdCustomLabel(model, ignored) : label::holdLabel(model, ignored);
 }
 
-/// The first column of the statement's rows, in row order.
+/// The first column of the statement's rows, in row order. A row without a number there has no id and is left out.
 QList<int> TagSystem::idsOf(const QString &statement, const QVariantList &values) const
 {
     QList<int> ids;
-    TagStatements::forEachRow(database(), statement, values,
-                              [&ids](const QSqlQuery &row) { ids.append(row.value(0).toInt()); });
+    TagStatements::forEachRow(database(), statement, values, [&ids](const QSqlQuery &row) {
+        int id = 0;
+        if (readId(row.value(0), id))
+            ids.append(id);
+    });
     return ids;
 }
 
@@ -133,8 +156,10 @@
 
 bool TagSystem::isValidStationID(int id, int station)
 {
-    // A missing tag gives link -1, and the statement then runs with that value.
+    // A missing tag gives -1, which is no link: a NODE row with that LINKID must not count for it.
     const int link = getCommunicatorID(id);
+    if (link == -1)
+        return false;
     bool isFound = false;
     const bool succeeded = TagStatements::forEachRow(
         database(), QStringLiteral("SELECT NODEID FROM NODE WHERE STATIONID = ? AND LINKID = ?;"), {station, link},
